Column captions in header controls, such as those above a report-style list view, keep raw placeholders like "!201" when a dialog is translated, while tab labels get their message texts. Header captions should be translated item by item too, so users don't see placeholder codes.

TranslateWindow decides by window class. An Edit control is left alone, a tab control goes to TranslateTabs, and any other window has its window text read with GetWindowTextA and offered to PlaceholderText. A header control takes that last path, but its captions belong to its items, not to its window text. That window text is normally empty, so PlaceholderText has nothing to replace and the columns stay as they were.

The remedy follows the tab control: recognise the WC_HEADERA class in TranslateWindow and hand the window to a loop that reads each caption with HDM_GETITEMA and writes a replacement with HDM_SETITEMA. I prefer this to handling list views and reaching for their header from there, because the header is a window of its own and can also stand alone in a dialog. TranslateDialog covers the window and every descendant, so it gets to a list view's header without extra work. A call to TranslateWindow on the list view itself still concerns only that one window.

Take a header with two columns, "!201" and "Name". Today both stay as they are, because the captions are never read. With the loop, the first column gets the text of message 201, provided PlaceholderText accepts it, and "Name" stays because it is neither a number placeholder nor a text with "~". The mask holds only HDI_TEXT, so widths and formats are not touched. A longer text may therefore be clipped in a narrow column, but choosing widths is the client's business. I set cchTextMax to the replacement's length before writing, because in HDITEMA that field describes the string being stored as well as the buffer being read.

One side effect is that a header's own window text is no longer looked at, just as for a tab control; I accept that since it is not what the user sees as captions. Columns must exist before the translation runs, so a client that inserts them later has to translate again. A test should create a header with a placeholder caption and a plain one, then check that the first changes, the second does not, and both widths stay the same.

@@ -1,7 +1,7 @@
 /*
  * Replaces placeholder texts in live windows, tab controls and menus with texts from one section
  * handle. A dialog is handled as its own window first and then its descendants, each going through
- * the same per-window routine, which passes tab controls on to a per-item loop. Menus are walked
+ * the same per-window routine, which passes tab and header controls on to per-item loops. Menus are walked
  * separately, by position and recursively. In each case the current text is read into a local
  * buffer, and PlaceholderText decides whether anything is written back.
  */
@@ -46,6 +46,24 @@
   }
 }
 
+void TranslateHeader(const CSectionHandle& handle, HWND header) {
+  int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[kWindowTextSize] = "";
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kWindowTextSize;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    std::string replacement;
+    if (!handle.PlaceholderText(text, &replacement)) continue;
+    item.mask = HDI_TEXT;
+    item.pszText = &replacement[0];
+    item.cchTextMax = static_cast<int>(replacement.size());
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 void TranslateWindow(const CSectionHandle& handle, HWND window) {
@@ -55,6 +73,11 @@
   // A tab control's labels belong to its items, so its window text is not looked at.
   if (lstrcmpiA(className, WC_TABCONTROLA) == 0) {
     TranslateTabs(handle, window);
+    return;
+  }
+  // The same holds for a header control, such as the column captions of a list view.
+  if (lstrcmpiA(className, WC_HEADERA) == 0) {
+    TranslateHeader(handle, window);
     return;
   }
   char text[kWindowTextSize] = "";
